The conversion benchmarks should expose quadratic output as well as quadratic scans, but their results say nothing about how much Markdown comes out. A ragged table that grew to many times its input would show only as a slower time. Please have every benchmark report the size of what it produces and the ratio of that to its input, with a ratio of zero for an empty input. The two benchmarks that run the fragment picker should also report their input size, as the others do. Measured work and throughput figures should stay as they are.

The comment at the top promises inputs that would expose a quadratic scan or a quadratic output. The scan half is covered, because time and bytes per second reveal it. The output half is not. run converts the HTML, passes md to DoNotOptimize and drops it, then sets the processed bytes and an input_bytes counter, both from html.size(). The length of the Markdown is available in every iteration and never recorded.

The ragged table shows why this matters. Its comment gives an input of about 200 KB and says that padding the rows to the widest would make 88 MB of Markdown. If the converter started to pad like that, the present lines would still report an input_bytes of about 200 thousand, with a longer time and a lower throughput. A reader would have to guess whether the scan or the output had grown. With the output recorded, the same regression shows an output_bytes of about 88 million and an output_ratio above 400, which names the cause directly.

I want both the size and the ratio. The size is the figure to compare with a statement such as the 88 MB one. The ratio can be read across benchmarks whose inputs differ in length, without dividing two counters by hand. For a conversion that merely strips tags I would expect a small ratio, so a value in the hundreds stands out at once.

The two benchmarks built around pick_html_fragment do not go through run, since one times the picker together with the conversion and the other times the picker alone. Each has its own loop and its own SetBytesProcessed call, and neither sets input_bytes. Adding the new counters to run alone would leave those two without them, and copying the lines into three places invites drift. I therefore put the reporting into one function, report, which takes the state and the two sizes, and call it after each of the three loops. The throughput formula moves there unchanged, so bytes per second are still computed from the same input sizes.

For the measurement itself, I considered converting once more after the loop just to learn the size. That would leave the timed loop untouched, but it repeats a whole conversion for a value the loop already has. Storing the size of the current result is one branch and one assignment per iteration, which is negligible beside converting a large input. I read the size after DoNotOptimize, so it comes from the result that was just produced. Every iteration gets the same input, so keeping the last size is enough and no sum or average is needed.

Two edge cases need care. html_to_markdown returns an optional that is empty when the HTML holds no text, so the size has to be zero in that case instead of a dereference. The picker returns a plain string, so its size can be taken directly. The other case is an empty input, which probably occurs when the article fixture cannot be read. Dividing zero by zero would give a NaN in the results, so report gives a ratio of 0 there. I prefer that to omitting the counter, because every benchmark then carries the same set of counters and the results stay easy to tabulate.

What counts as input in the article benchmark with the picker deserves a word. There the input is the whole clipboard data, not the fragment, because that is what the loop reads and what its throughput already uses. Its ratio therefore includes what the picker removes. For the benchmark of repeated style openings, the output is the picked fragment and not Markdown, so the comment on report speaks of output in general.

No test has to change, since the converter and the picker are called exactly as before. What is worth checking is that each of the three loops ends with input_bytes, output_bytes and output_ratio set, and that an empty input gives 0 for all three. I also want the opening comment to name the new figures, and the ragged table's comment to say which of them would reveal padding, so that whoever reads the results knows where to look.

@@ -1,6 +1,7 @@
 // html_to_markdown throughput on a copied web article and on tables with merged cells, and inputs
 // that would expose a quadratic scan or output (1 MB of tags, of "<" without ">", of unclosed
-// tables and links, of hostile spans, a ragged table).
+// tables and links, of hostile spans, a ragged table). Time and throughput show a quadratic scan;
+// the counters output_bytes and output_ratio (output over input) show a quadratic output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,13 +30,26 @@
     return out;
 }
 
+// What every benchmark reports after its loop: the throughput over its input, the sizes of the
+// input and of the output of one iteration, and how many times the input the output is (0 for an
+// empty input).
+void report(benchmark::State& state, size_t input_bytes, size_t output_bytes) {
+    const double in = static_cast<double>(input_bytes);
+    const double out = static_cast<double>(output_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_bytes));
+    state.counters["input_bytes"] = in;
+    state.counters["output_bytes"] = out;
+    state.counters["output_ratio"] = input_bytes > 0 ? out / in : 0.0;
+}
+
 void run(benchmark::State& state, const std::string& html) {
+    size_t output_bytes = 0;
     for (auto _ : state) {
         auto md = fennick::html_to_markdown(html);
         benchmark::DoNotOptimize(md);
+        output_bytes = md ? md->size() : 0;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
-    state.counters["input_bytes"] = static_cast<double>(html.size());
+    report(state, html.size(), output_bytes);
 }
 
 void BM_WebArticle(benchmark::State& state) {
@@ -46,11 +60,13 @@
 
 void BM_WebArticleWithPicker(benchmark::State& state) {
     const std::string data = fixture();
+    size_t output_bytes = 0;
     for (auto _ : state) {
         auto md = fennick::html_to_markdown(fennick::pick_html_fragment(data));
         benchmark::DoNotOptimize(md);
+        output_bytes = md ? md->size() : 0;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    report(state, data.size(), output_bytes);
 }
 BENCHMARK(BM_WebArticleWithPicker)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +147,7 @@
 BENCHMARK(BM_MergedCellsEverywhere)->Unit(benchmark::kMillisecond);
 
 // A first row of 4000 cells over 7300 rows of one, as nested layout tables of an HTML e-mail come
-// (200 KB): padded to the widest, its rows would be 88 MB of Markdown.
+// (200 KB): padded to the widest, its rows would be 88 MB of Markdown, an output_ratio above 400.
 void BM_RaggedTable(benchmark::State& state) {
     std::string html = "<table><tr>" + repeat("<td>h</td>", 4000 * 10) + "</tr>";
     for (int j = 0; j < 7300; ++j) html += "<tr><td>" + std::to_string(j) + "</td></tr>";
@@ -153,11 +169,13 @@
 
 void BM_PickerManyStyleOpens(benchmark::State& state) {
     const std::string data = repeat("<style", MB);
+    size_t output_bytes = 0;
     for (auto _ : state) {
         auto f = fennick::pick_html_fragment(data);
         benchmark::DoNotOptimize(f);
+        output_bytes = f.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    report(state, data.size(), output_bytes);
 }
 BENCHMARK(BM_PickerManyStyleOpens)->Unit(benchmark::kMillisecond);
 
